A grid menu should keep the player's place when it is rebuilt. Today the selection is only a cell number, so when a confirm also removes or reorders other entries, it ends up on a different item than the one the player picked. After a rebuild the selection should be on the same entry or, if that entry is gone, on the next later one that remains. Where that cannot be told clearly, the present cell number should stand. Initializing a grid again while it is scrolled should also keep its original unscrolled padding, so that the cells do not drift upwards.

Populate begins by calling DestroyCells and ends by clamping _selectedCellIndex into the new cell range. Between rebuilds the selection is therefore a bare position. That is enough while the list in front of the selection stays the same, because the same number then means the same entry. It stops being enough as soon as something earlier in the list disappears, appears or changes order.

Take nine entries A to I with E selected at index 4, and suppose that confirming E uses up B. The new entries are A, C, D, E, F, G, H, I. Under the present lines the index stays 4, which is now F, so a player who confirms again acts on F without having moved. I want the index to become 3, where E now stands.

A second case is the selected entry disappearing together with an earlier one. If both B and E go, the entries become A, C, D, F, G, H, I. The present clamp leaves index 4, which is G, and F is skipped. The natural place is F, the first entry after E that is still there, and F is at index 3. When only E goes, F slides into index 4, so the rule "next surviving entry" gives the same answer as today in the plain case.

The question is where the old order can still be read. By the time Populate runs, _currentObjects already holds the newly gathered entries, because gathering comes before building. The old cells are still alive at that point, though, and each cell offers its entry through currentObject, which is empty for an empty cell. So the top of Populate, before DestroyCells, is the one moment when both the old and the new order are at hand without storing anything extra.

I could instead remember the selected asset in a member whenever the selection moves. That would need a new field in the class, and it would have to be kept in step with every write to the index. It would also know only the selected entry and not the ones after it, so it could not answer the second case. Reading the cells avoids both problems and keeps the work inside this file.

The comparison is by the objectData asset and not by the count, since using one unit of a stack changes the count while the entry stays the same one to the player. An asset identifies an entry only if it occurs once, however. If two stacks share an asset, I cannot tell which new stack was the old one. In that case, whether the repetition is in the old cells or in the new entries, I keep the present number and do not guess.

Ambiguity has to stop the search and not merely skip a candidate. With A, B, B, C and A selected, removing A gives B, B, C. Skipping the repeated B would carry the selection to C at index 2, past two entries that are still there. Stopping leaves index 0, which is the first B and is also what the present lines give. An empty cell, or one whose asset no longer exists, stops the search for the same reason: there is nothing to identify it by.

If no later entry survives, the number is also kept, and the clamp at the end of Populate still handles a grid that has shrunk below it. That clamp stays as it is, but its comment says that a rebuild keeps the selection where it was, which is no longer the whole truth, so the comment has to change. A first build has no old cells, so the search has nothing to walk and the index passes through untouched.

I want to assign the index before the cells are built and not after. The cells' Populate receives the grid itself, so a cell kind that asks for selectedCellIndex while it fills in then gets the position that belongs to the new entries. The rebuild does not go through MoveSelection, so browseEvent and the move sound stay tied to actual moves. The failed-build path, which sets the index to 0 and returns, still has the last word there.

The other way to lose the place is in Initialize. It copies the layout's current top padding into _startingPadding, but ScrollToSelection scrolls by overwriting that very padding with _startingPadding minus _currentScrollPosition, truncated. A second Initialize on a scrolled grid therefore takes a scrolled value for the unscrolled one, and _currentScrollPosition is not reset there.

With a starting padding of 20 and a scroll position of 200, the layout's top padding is -180. Initialize now records -180 as the starting value, and the next scroll step at the same position writes -380, so the cells sit 200 pixels too high. Even a leftover scroll of 0.5 matters: 19.5 truncates to 19, and a pixel is lost for good.

Resetting the scroll position to 0 and restoring the padding would also cure this, but it would make the grid jump to the top and glide back down to a selection that Initialize keeps. I prefer to recognise the value. If the layout's top padding is exactly what the recorded start and the current scroll produce, it is the grid's own work and the recorded start remains right. Any other value was set from outside and is recorded as today. On a first Initialize both floats are 0, so a padding of 20 is recorded as 20, and a padding of 0 matches and leaves the start at 0, which is the same result.

That test only works if both places compute the padding identically, truncation included, so the expression belongs in one small helper used by Initialize and ScrollToSelection. The search for the selection can likewise be a free function over two lists of assets, next to the other local helpers. Its cost is a few linear passes per old entry examined, and it runs only on a rebuild, so I see no need for a map.

Tests should pin the two removal cases above with distinct assets, expecting index 3 both times, and a pure reordering where the selected entry changes position. They should also cover a repeated asset and a selected empty cell, where the number stays, and a removed last entry, where the existing clamp decides. For the padding, a test can scroll a grid, call Initialize again and check that startingPadding is unchanged, then set a different padding by hand and check that Initialize picks that up. Existing tests that call Initialize and MoveSelection on fresh grids should see the same values as before, since neither new rule has anything to act on there.

@@ -4,7 +4,9 @@
  * and runs GatherObjectData and then Populate, the same pair that Update repeats after a cell
  * accepts a confirm. Within Update the selection moves first; highlight, scroll and cursor follow
  * the new index before confirm is read. Cells are matched to entries and to the selection by their
- * index in _cellObjects.
+ * index in _cellObjects. That index means nothing across a rebuild that removed or reordered
+ * entries, so Populate first carries the selection over by the asset of its entry, reading the old
+ * order from the cells it is about to destroy.
  */
 #include "ui/menus/grid_menu.h"
 
@@ -28,6 +30,55 @@
 
 void PlayWhenSet(const engine::Ref<engine::AudioEmitter>& sound) {
     if (engine::AudioEmitter* emitter = sound.Get()) emitter->Play();
+}
+
+// The top padding, in whole pixels, that shows a grid scrolled by `scroll` layout units when its
+// unscrolled padding is `unscrolled`.
+int ScrolledTopPadding(float unscrolled, float scroll) {
+    return static_cast<int>(std::trunc(unscrolled - scroll));
+}
+
+// The assets of a grid's entries in grid order, only ever compared and never read through.
+using AssetOrder = std::vector<const engine::DataAsset*>;
+
+// What `cells` show now; null for a cell that is empty or no longer exists.
+AssetOrder ShownAssets(const std::vector<engine::Ref<GridMenuCell>>& cells) {
+    AssetOrder assets;
+    assets.reserve(cells.size());
+    for (const engine::Ref<GridMenuCell>& ref : cells) {
+        const GridMenuCell* cell = ref.Get();
+        const bool filled = cell && cell->currentObject().has_value();
+        assets.push_back(filled ? cell->currentObject()->objectData.Get() : nullptr);
+    }
+    return assets;
+}
+
+// What the next build will show.
+AssetOrder GatheredAssets(const std::vector<GridMenu::GridObject>& entries) {
+    AssetOrder assets;
+    assets.reserve(entries.size());
+    for (const GridMenu::GridObject& entry : entries) assets.push_back(entry.objectData.Get());
+    return assets;
+}
+
+// Where a selection at index `selected` of `before` belongs in `after`: on the same asset, or, when
+// that is gone, on the first later one that is still there. With A B C D and C selected, losing A
+// and C gives B D and index 1, which is D. Answers `selected` itself when nothing can be followed.
+int FollowSelection(const AssetOrder& before, const AssetOrder& after, int selected) {
+    if (selected < 0) return selected;
+    for (size_t i = static_cast<size_t>(selected); i < before.size(); ++i) {
+        const engine::DataAsset* asset = before[i];
+        if (!asset) break;
+        const auto found = std::find(after.begin(), after.end(), asset);
+        if (found == after.end()) continue;
+        // An asset listed more than once does not tell which of its entries was meant. Going on to
+        // a later asset would jump over entries that are still there, so the search ends here.
+        if (std::count(before.begin(), before.end(), asset) > 1 ||
+            std::count(after.begin(), after.end(), asset) > 1)
+            break;
+        return static_cast<int>(found - after.begin());
+    }
+    return selected;
 }
 
 }  // namespace
@@ -54,13 +105,23 @@
 
 void GridMenu::Initialize(Actor* actor) {
     _inputSystem = MenuActions(actor ? actor->GetBehaviour<Actor_Input>() : nullptr);
-    if (const OffsetGridLayoutGroup* layout = _gridGroup.Get())
-        _startingPadding = static_cast<float>(layout->padding().top);
+    if (const OffsetGridLayoutGroup* layout = _gridGroup.Get()) {
+        const int top = layout->padding().top;
+        // On a grid initialized before, the padding may be the one ScrollToSelection wrote: with a
+        // start of 20 and a scroll of 200 it is -180. The recorded start is then still the right
+        // one; any other value was set from outside and is the new unscrolled padding.
+        if (top != ScrolledTopPadding(_startingPadding, _currentScrollPosition))
+            _startingPadding = static_cast<float>(top);
+    }
     GatherObjectData();
     Populate();
 }
 
 void GridMenu::Populate() {
+    // Before the old cells go, since only they still know the order the selection was made in:
+    // _currentObjects already holds the new entries.
+    _selectedCellIndex =
+        FollowSelection(ShownAssets(_cellObjects), GatheredAssets(_currentObjects), _selectedCellIndex);
     DestroyCells();
     engine::GameObject* parent = _gridParent.Get();
     const engine::Prefab* prefab = _gridCellPrefab.Get();
@@ -107,8 +168,9 @@
     // A successful build rearms the report, so a later failure is logged again.
     _cannotBuild.Reset();
     if (parent) MarkLayoutDirty(*parent);
-    // A rebuild keeps the selection where it was, unless the grid shrank under it (the last unit of
-    // an item used up its row): then the last cell is selected.
+    // The selection was carried over to its entry above. Where there was none to follow it kept its
+    // index, and the grid may have shrunk under that (the last unit of an item used up its row):
+    // then the last cell is selected.
     _selectedCellIndex =
         std::clamp(_selectedCellIndex, 0, std::max(0, static_cast<int>(_cellObjects.size()) - 1));
 }
@@ -230,7 +292,8 @@
     // The grid scrolls by shrinking its top padding, which goes below zero once the scroll exceeds
     // it: 20 - 80.5 truncates to -60. The scroll position itself stays a float, so fractions are
     // not lost between frames.
-    padding.top = static_cast<int>(std::trunc(_startingPadding - _currentScrollPosition));
+    // Initialize recognises this value by the same function.
+    padding.top = ScrolledTopPadding(_startingPadding, _currentScrollPosition);
     layout->SetPadding(padding);
     if (engine::GameObject* parent = _gridParent.Get()) {
         MarkLayoutDirty(*parent);
